The TM_L1 tests that step whole frames run with the default 17 ms frame alone, and the longer ones count a fixed 300 frames. A boss or bullet that advanced by frames instead of by seconds would still pass. The bullet speed, the death sequence and the shooting without a player should also be checked at a clearly shorter and a clearly longer frame, over about the same simulated time, and a failure should say which frame length it came from. Please also cover a boss that is hit on every frame, so the two-second window is tested during continuous stepping.

What TM_L1 does is specified in seconds: the hit window and the shooting cycle last two seconds, the booms of the death sequence come 0.2 s apart, and the bullet has a speed in pixels per second. The frame-stepping tests check this at one frame length. Each of them calls RunWithSeams without options, and the options then default to VirtualClock::DefaultFrameMicrosec, which is 17000.

With a single frame length, a count of frames and a count of seconds cannot be told apart. If the boss fired every 118 frames instead of every two seconds, the test without a player would see the same shots, because 118 frames of 17 ms are 2.006 s. The loops have the same weakness: both the death test and the test without a player stop at frame 300, which stands for 5.1 s only as long as a frame lasts 17 ms.

The bullet cases show the gap in numbers. At hp 25 the expected speed is 246, so one 17 ms frame moves the bullet 4.182 pixels. A bullet that always moved 4.182 pixels per frame would satisfy that case today. With a frame of 8 ms the same step comes out as 522.75 pixels per second, and with a frame of 33 ms as about 126.7, so both would miss 246 clearly. A bullet that scales its step by the delta time gives 246 at all three lengths.

The seams already offer what I need, since SeamOptions has a frameMicrosec field and RunWithSeams accepts the options. I therefore add one local helper, RunAtEachFrameLength, which runs a test body once per frame length in a fresh engine run. The alternative is to call setFrameMicrosec on the clock halfway through a body. That would carry the boss, the score and the object list from one length into the next, and the death test in particular needs a clean score and fresh watchers.

I choose 8000, the default and 33000 microseconds. The first is 125 frames a second and the last about 30, so they lie well on both sides of the default, and neither divides evenly into the other. Keeping the default in the list means that the existing conditions are still exercised exactly as before. I do not go much beyond 33 ms, because the engine has an upper bound for the delta time and I do not want these cases to depend on it. A 33 ms frame is also far shorter than the 0.2 s between two booms, so it should not bring two booms into one frame.

The fixed count of 300 has to go with this. At 8 ms, 300 frames would cover only 2.4 s, which is less than the 2.5 s that ten booms at 0.2 s and the last pause of 0.5 s need, so the death test would fail for no good reason. At 33 ms the same count would cover 9.9 s, and the test without a player would have time for a fourth shot. I express the length of the run as a duration, RunLength, and let FramesIn turn it into frames, rounded up. That gives 638 frames at 8 ms, still 300 at 17 ms, and 155 at 33 ms. The total then stays between 5.1 s and 5.115 s.

The comment in the death test that speaks of objects which come and go within the 300 frames becomes wrong once the count varies, so it should speak of the run instead. The reason for scanning after each frame is unchanged, because an object that lives for a short time can still be missed by a single scan at the end.

A failure has to say which length it belongs to, otherwise three runs behind one assertion are harder to read than one. A SCOPED_TRACE with the frame length does this. I put it inside the body that RunWithSeams calls and not around the call, because googletest keeps the trace stack per thread and the body may run on an engine thread that differs from the one running the test. Placed inside, the trace is on the same thread as the assertions in either case.

The helper also makes a missing case cheap to write, namely a boss that is hit before every single frame. This is the harshest use of the window, because a dropped hit that restarted the clock would keep every later hit out for good. The window also runs from the creation of the boss, so the first hit should land at about 2 s and the second at about 4 s. The third would need about 6 s, which is beyond the run.

That test should pin down three things. Each hit is used up in its own frame, so damegeid reads 0 after every step. Exactly two hits land, so hp goes from 25 to 21. The two landings are two seconds apart, with a tolerance of two frames: a hit can land only when a frame runs, which costs up to one frame, and the second one leaves room for the virtual clock moving 1 microsecond with each read. At 33 ms the gap should be 61 frames, or 2.013 s, which is well inside that tolerance.

I leave the expected values of the existing cases as they are. The death test still wants its boom and gun counts, and the bullet table keeps its three pairs of hp and speed. Only the conditions under which they must hold become wider. The bullet table now gives nine engine runs instead of three.

One point I still have to check by running the tests is the cost. Each length starts its own headless engine, and the 8 ms run steps more than twice as many frames as the default. The clock is virtual, so no run waits for real time to pass, and I expect the extra time to be small. If it turned out to be noticeable, I would shorten the list of lengths before shortening the run.

@@ -25,6 +25,37 @@
 
 	// The test clock counts in microseconds.
 	constexpr uint64 Second = 1'000'000;
+
+	// The frame lengths the timed cases run at: one well below the default and one well above it.
+	// What is timed in seconds must come out the same at each of them.
+	constexpr uint64 FrameLengths[] = { 8'000, VirtualClock::DefaultFrameMicrosec, 33'000 };
+
+	// How long the longer cases run: 5.1 s, which is 300 frames of the default length.
+	constexpr uint64 RunLength = 300 * VirtualClock::DefaultFrameMicrosec;
+
+	// The number of this run's frames that cover the duration, rounded up.
+	int32 FramesIn(const uint64 duration, const Seams& s)
+	{
+		const uint64 frameMicrosec = s.clock.frameMicrosec();
+		return static_cast<int32>((duration + frameMicrosec - 1) / frameMicrosec);
+	}
+
+	// Runs the body once per frame length, each time in a fresh engine and game state.
+	template <class Body>
+	void RunAtEachFrameLength(const Body& body)
+	{
+		for (const uint64 frameMicrosec : FrameLengths)
+		{
+			SeamOptions options;
+			options.frameMicrosec = frameMicrosec;
+			RunWithSeams([&](Seams& s)
+			{
+				// Set in here because a trace only reaches failures of its own thread.
+				SCOPED_TRACE(::testing::Message() << "frame length " << frameMicrosec << " us");
+				body(s);
+			}, options);
+		}
+	}
 }
 
 TEST(TM_L1, AHitWithinTwoSecondsOfTheLastLandedOneIsDropped)
@@ -103,7 +134,7 @@
 
 TEST(TM_L1, DeathGivesElevenBoomsOneGunAndTheBonusOnce)
 {
-	RunWithSeams([](Seams&)
+	RunAtEachFrameLength([](Seams& s)
 	{
 		AddFiller();
 		TM_L1* boss = AddBoss(Vec2(200, 100));
@@ -111,11 +142,12 @@
 		boss->setNum(U"hp", -1);
 		Watcher booms{ U"Boom" };
 		Watcher guns{ U"Railgun" };
-		for (int32 frame = 0; frame < 300; ++frame)
+		const int32 frames = FramesIn(RunLength, s);
+		for (int32 frame = 0; frame < frames; ++frame)
 		{
 			ASSERT_TRUE(StepFrame());
-			// Scanned after each frame, so that objects which come and go within the 300 frames
-			// are still counted.
+			// Scanned after each frame, so that objects which come and go within the run are
+			// still counted.
 			booms.scan();
 			guns.scan();
 		}
@@ -138,7 +170,7 @@
 	struct Case { double hp; double speed; };
 	for (const Case c : { Case{ 25, 246 }, Case{ 1, 294 }, Case{ -1, 298 } })
 	{
-		RunWithSeams([&](Seams&)
+		RunAtEachFrameLength([&](Seams&)
 		{
 			AddFiller();
 			TM_L1* boss = AddBoss(Vec2(200, 100));
@@ -232,16 +264,48 @@
 	});
 }
 
+TEST(TM_L1, OfAHitOnEveryFrameOneLandsEveryTwoSeconds)
+{
+	RunAtEachFrameLength([](Seams& s)
+	{
+		AddFiller();
+		TM_L1* boss = AddBoss(Vec2(200, 100));
+		// The test clock's readings after the frames in which a hit landed.
+		std::vector<uint64> landed;
+		const int32 frames = FramesIn(RunLength, s);
+		for (int32 frame = 0; frame < frames; ++frame)
+		{
+			const double before = boss->getNum(U"hp");
+			Hit(*boss, -2);
+			ASSERT_TRUE(StepFrame());
+			// Landed or dropped, the hit is used up in its own frame.
+			EXPECT_EQ(boss->getNum(U"damegeid"), 0);
+			if (boss->getNum(U"hp") < before)
+			{
+				landed.push_back(s.clock.now());
+			}
+		}
+		// One at about 2 s and one at about 4 s: 25 - 2 - 2 = 21.
+		ASSERT_EQ(landed.size(), 2u);
+		EXPECT_EQ(boss->getNum(U"hp"), 21);
+		// A hit can only land when a frame runs, which costs up to one frame; the second one is
+		// slack for the clock moving with every read.
+		const double tolerance = 2.0 * static_cast<double>(s.clock.frameMicrosec());
+		EXPECT_NEAR(static_cast<double>(landed[1] - landed[0]), static_cast<double>(2 * Second), tolerance);
+	});
+}
+
 TEST(TM_L1, WithoutAPlayerItStillShootsEveryTwoSecondsAndTakesHits)
 {
-	RunWithSeams([](Seams& s)
+	RunAtEachFrameLength([](Seams& s)
 	{
 		AddFiller();
 		TM_L1* boss = AddBoss(Vec2(200, 100));
 		// Its shots are named by a random number: they are told apart by their lives.
 		std::set<const Object*> live;
 		size_t fired = 0;
-		for (int32 frame = 0; frame < 300; ++frame)
+		const int32 frames = FramesIn(RunLength, s);
+		for (int32 frame = 0; frame < frames; ++frame)
 		{
 			ASSERT_TRUE(StepFrame());
 			for (Object* object : objectList)
